The hit-stop tests start almost every case with a single held tick, and the only other starting value is 255. They do not show that a hit-stop raised during a longer freeze is added to what is left, or that the final boss's burst adds no freeze while the flag is down. They also never check that a freeze runs out after the expected number of ticks, and they try Start against one frozen tick only. Please cover these situations, so that a change in how held ticks are counted or used up cannot go unnoticed.

The table in FreezesPlayForTheNextTicks sets hold_ticks, optionally raises hit_stop, runs one tick and compares hold_ticks with hold_after. Six of its seven cases start with hold_before at 1, and the seventh starts at 255. A start of 1 is convenient because the tick is not played, so only the closing step decides the result. It also hides a lot, because one held tick is used up during that same tick and nothing is left for the new hit-stop to be added to.

With a start of 1, two different rules give the same answer. If the closing step adds to the remaining count, the "set" case goes from 1 to 0 and back to 1. If it simply overwrites the count with 1, the result is also 1. Only "saturates" speaks for addition, since 255 staying at 255 cannot come from overwriting with 2. That is an indirect argument taken from the extreme end of the range, and a failure there would not say clearly which rule had broken.

I therefore want cases with several held ticks still to go. From 3 with the flag down, one tick should leave 2. From 3 with an ordinary hit-stop, the tick takes one off and the closing step adds one, so the count stays at 3. From 3 with the final boss in phase 0x300 and six live shots, it takes one off and adds two, which gives 4. An overwriting rule would give 1 and 2 in the last two cases, so ordinary numbers now tell the two rules apart.

The top of the range deserves one more case. Starting at 255 with the burst, the sum is 254 plus 2, which is 256 and has to be cut to 255. Starting at 254, the sum is 253 plus 2, which is exactly 255 and needs no cutting. Having both shows that the limit itself is reachable, and that the cap does not take effect one step too early.

The second gap concerns the flag. The present "not set" case runs on stage { 1, 1, 0 } with phase 0 and no live shots, so nothing there could ask for the longer freeze anyway. If the burst condition were evaluated outside the flag check, that case would still end at 0. Putting the final boss's burst on { 7, 3, 0 } with hit_stop false and a start of 1 settles the question: the expected result is 0, because the burst only lengthens a hit-stop that was actually raised.

The third gap is that the table stops after a single tick. It reads the stored count, but it never confirms that the count means that many frozen ticks. I want to keep ticking the same game with no new hit-stop and count how many ticks pass before hold_ticks is 0. For "final boss, six live shots" the stored value is 2, so two more ticks are expected, and for the "not set" case none are. The saturated cases must take 255 ticks, which also exercises the whole range of the byte.

That counting loop needs a bound. If a regression stopped the count from falling, an unbounded loop would hang the test program instead of failing. Since hold_ticks is a std::uint8_t, no freeze can last more than 255 ticks, so stopping at 256 leaves room for every valid value and still produces a mismatch when the count is stuck. Because the check applies to every row, it belongs at the end of the loop body, after the flag has been checked.

The pause test has a similar limitation. It raises hit_stop, sees one update without a transition for the raising tick and one for the frozen tick, and then expects the pause. A gate that held Start back for exactly one update after the raising tick, whatever hold_ticks said, would pass it. A freeze of several ticks tells such a gate from one that follows the count.

To get that longer freeze I considered staging the final boss in the pause test as well. The raising tick is played there, however, so the staged boss and its shots would probably be stepped by their own handlers before the closing step counts them, and the result would rest on behaviour this test is not about. It is simpler to raise an ordinary hit-stop on { 1, 1, 0 }, check that it leaves hold_ticks at 1, and then write 4 into hold_ticks. The next four updates must return no transition while the count goes 4, 3, 2, 1, and the fifth must return the pause.

I keep the existing pause test with all its checks, because it follows the natural path with no count written by hand. Both tests need a GameScreens whose pause callback counts its calls and hands the held mode back, so that set-up moves into a shared helper. The helper captures the counter by reference, which is safe here because each test declares paused before its game, so the counter outlives the callback.

Both tests keep Start in held and pressed throughout. I deliberately do not assert what happens to a press that is released during the freeze, because none of the present checks settle whether such a press is dropped or remembered. That would need a look at Game::update first.

A few comments must change along with this. The one above the table speaks of hold_before 1, and the one inside the loop says hold_ticks starts at 1; neither would be true any more. The opening comment should also mention that further ticks use the freeze up, and that the stage, phase and live count decide what one hit-stop adds, since the total now also depends on the starting count. The seven present rows keep their inputs and expected values, so nothing that is checked today gets weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks how a raised hit-stop flag becomes held ticks at the end of Game::tick, and how
- * Game::update holds back Start's pause while play is frozen. A helper places the final boss in a
- * chosen phase, some live hostile shots and one ended shot, so that only the stage, the phase and
- * the live count decide how long the freeze lasts.
+ * Checks how a raised hit-stop flag becomes held ticks at the end of Game::tick, how further ticks
+ * use them up, and how Game::update holds back Start's pause while play is frozen. A helper places
+ * the final boss in a chosen phase, some live hostile shots and one ended shot, so that only the
+ * stage, the phase and the live count decide how many held ticks one hit-stop adds.
  */
 #include "game/game.h"
 
@@ -44,6 +44,31 @@
     combat.objects().combat_objects.push_back(shot);
 }
 
+// Ticks the game until no held tick is left and returns how many ticks that took.
+int ticks_until_play(Game& game)
+{
+    int ticks = 0;
+    // hold_ticks is a byte, so no freeze lasts 256 ticks. The bound ends the loop when the count
+    // is stuck.
+    while (inside(game).hold_ticks() != 0 && ticks < 256) {
+        game.tick(0, 0);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Screens whose pause counts its calls in `paused` and hands the held mode back, so a test can see
+// whether the pause ran.
+std::shared_ptr<GameScreens const> screens_counting_pauses(int& paused)
+{
+    auto screens = std::make_shared<GameScreens>();
+    screens->pause = [&paused](modes::ModePtr held) {
+        ++paused;
+        return held;
+    };
+    return screens;
+}
+
 TEST(HitStop, FreezesPlayForTheNextTicks)
 {
     struct Case {
@@ -55,27 +80,34 @@
         std::uint8_t hold_before;
         std::uint8_t hold_after;
     };
-    // hold_before 1 keeps the tick out of play, so only the closing step decides.
+    // A hold_before above 0 keeps the tick out of play, so only the closing step decides.
     for (Case const& c : {
              Case { "not set", { 1, 1, 0 }, false, 0, 0, 1, 0 },
+             Case { "not set, three held", { 1, 1, 0 }, false, 0, 0, 3, 2 },
+             Case { "not set, final boss's burst", { 7, 3, 0 }, false, 0x300, 6, 1, 0 },
              Case { "set", { 1, 1, 0 }, true, 0, 0, 1, 1 },
              Case { "burst elsewhere", { 1, 1, 0 }, true, 0x300, 6, 1, 1 },
              Case { "final boss, five live shots", { 7, 3, 0 }, true, 0x300, 5, 1, 1 },
              Case { "final boss, six live shots", { 7, 3, 0 }, true, 0x300, 6, 1, 2 },
              Case { "final boss, another phase", { 7, 3, 0 }, true, 0x301, 6, 1, 1 },
              Case { "saturates", { 7, 3, 0 }, true, 0x300, 6, 255, 255 },
+             Case { "just reaches the limit", { 7, 3, 0 }, true, 0x300, 6, 254, 255 },
+             Case { "set, three held", { 1, 1, 0 }, true, 0, 0, 3, 3 },
+             Case { "final boss, six live shots, three held", { 7, 3, 0 }, true, 0x300, 6, 3, 4 },
          }) {
         Game game = loaded(c.stage);
         stage_burst(game, c.phase, c.live);
-        // hold_ticks starts at 1, so this tick is not played. Only the closing step then sets the
-        // result. The cases give 1 for an ordinary hit stop, 2 for the final boss in phase 0x300
-        // with six live shots, and keep 255 when it is already full.
+        // hold_ticks starts above 0, so this tick is not played and takes one off it. The closing
+        // step then adds 1 for an ordinary hit stop, or 2 for the final boss in phase 0x300 with
+        // six live shots, and the sum stops at 255.
         inside(game).hold_ticks() = c.hold_before;
         inside(game).combat().tick().hit_stop = c.hit_stop;
         game.tick(0, 0);
         EXPECT_EQ(inside(game).hold_ticks(), c.hold_after) << c.name;
         // Each tick clears the flag, whatever it added.
         EXPECT_FALSE(game.combat().tick().hit_stop) << c.name;
+        // With no new hit-stop, each further tick uses up one held tick.
+        EXPECT_EQ(ticks_until_play(game), c.hold_after) << c.name;
     }
 }
 
@@ -83,14 +115,8 @@
 {
     std::uint16_t const start = input::button_bit(input::Button::Start);
     int paused = 0;
-    auto screens = std::make_shared<GameScreens>();
-    // Counts the calls and hands the held mode back, so the test can see whether the pause ran.
-    screens->pause = [&paused](modes::ModePtr held) {
-        ++paused;
-        return held;
-    };
     Game game = loaded({ 1, 1, 0 });
-    inside(game).screens() = screens;
+    inside(game).screens() = screens_counting_pauses(paused);
     inside(game).combat().tick().hit_stop = true;
     // Start stays held throughout. The first two updates return no transition, and the third
     // brings the pause map. Calling its next runs the pause callback exactly once.
@@ -102,5 +128,26 @@
     EXPECT_EQ(paused, 1);
 }
 
+TEST(HitStop, StartWaitsForEveryHeldTick)
+{
+    std::uint16_t const start = input::button_bit(input::Button::Start);
+    int paused = 0;
+    Game game = loaded({ 1, 1, 0 });
+    inside(game).screens() = screens_counting_pauses(paused);
+    inside(game).combat().tick().hit_stop = true;
+    EXPECT_FALSE(game.update(start, start)) << "the tick that raises the hit-stop";
+    EXPECT_EQ(inside(game).hold_ticks(), 1);
+    // An ordinary hit-stop holds one tick, so the longer freeze is written in by hand.
+    inside(game).hold_ticks() = 4;
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(inside(game).hold_ticks(), left);
+        EXPECT_FALSE(game.update(start, start)) << left << " held ticks left";
+    }
+    auto transition = game.update(start, start);
+    ASSERT_TRUE(transition);
+    std::get<modes::transition::Map>(transition->kind).next(nullptr);
+    EXPECT_EQ(paused, 1);
+}
+
 } // namespace
 } // namespace quillon::game
